In custom menus, a shortcut that contains an ampersand is shown wrongly: Ctrl+& appears as "Ctrl+". The text after the tab should be drawn exactly as it stands, for enabled and disabled items alike, so users can read which keys to press. Mnemonics in the label must keep working.

The label and the shortcut are both drawn with the same flags value, which always contains Qt::TextShowMnemonic and gains Qt::TextHideMnemonic when SH_UnderlineShortcut is off. Under either flag, QPainter::drawText treats an ampersand as a mnemonic marker and removes it from the output. That is right for a label such as "&Find", but a shortcut is the name of a key sequence, where an ampersand is a key.

For the item text "Find\tCtrl+&", the shortcut string is "Ctrl+&", and today it is painted as "Ctrl+". For "Find\tCtrl+&, Ctrl+B", the ampersand disappears too, and the comma after it is underlined if the style underlines mnemonics. Once the shortcut has flags without the two mnemonic bits, these strings are painted as "Ctrl+&" and "Ctrl+&, Ctrl+B". "Ctrl+S" contains no ampersand, so it looks the same as before.

I could double each ampersand in the shortcut before drawing it, but that escapes text only so that drawText can unescape it again. Separate flags state the intent directly. The shortcut keeps the alignment, TextDontClip and TextSingleLine, and the label uses those same flags plus TextShowMnemonic. Since there are then two sets of flags, I name each after the text it belongs to. The style hint only needs to alter the label's set. The etched copy under a disabled item must use the shortcut's flags as well, otherwise it would no longer match the text drawn over it.

One visible consequence concerns action text that already writes "&&" after the tab to work around this: it now shows both ampersands. A test can render "Find\tCtrl+&" and "Find\tCtrl+" with otherwise equal options and require different images, since today they come out the same. It should do this for an enabled item and for a disabled one, ideally with etching on. A label with a mnemonic should also be checked, to pin down that its ampersand is still consumed.

@@ -169,9 +169,12 @@
     // is 159.
     const QRect textRect(x + k + 7, y + 8, w - (k + 7) - tabWidth - 14, h - 16);
     const QRect vTextRect = visualRect(dir, r, textRect);
-    int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine | Qt::AlignLeft;
+    // Only the label has mnemonics. The shortcut names keys, so it is drawn without the mnemonic
+    // flags; with them, drawText would take the ampersand of Ctrl+& for a marker and drop it.
+    const int shortcutFlags = Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine | Qt::AlignLeft;
+    int labelFlags = shortcutFlags | Qt::TextShowMnemonic;
     if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
-        flags |= Qt::TextHideMnemonic;
+        labelFlags |= Qt::TextHideMnemonic;
 
     QString text = item->text;
     QString shortcut;
@@ -198,13 +201,13 @@
     if (!enabled && !selected && proxy()->styleHint(SH_EtchDisabledText, item, widget)) {
         painter->setPen(item->palette.light().color());
         if (!shortcut.isEmpty())
-            painter->drawText(shortcutRect.translated(1, 1), flags, shortcut);
-        painter->drawText(vTextRect.translated(1, 1), flags, text);
+            painter->drawText(shortcutRect.translated(1, 1), shortcutFlags, shortcut);
+        painter->drawText(vTextRect.translated(1, 1), labelFlags, text);
         painter->setPen(textColor);
     }
     if (!shortcut.isEmpty())
-        painter->drawText(shortcutRect, flags, shortcut);
-    painter->drawText(vTextRect, flags, text);
+        painter->drawText(shortcutRect, shortcutFlags, shortcut);
+    painter->drawText(vTextRect, labelFlags, text);
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The arrow square has side d = (h - 4) / 2 and sits 3 px from the trailing edge. h 30
